The simulated link can change its rate over time and it can go dead, but it cannot stall. When a mobile or wireless path stalls, it holds its packets and delivers them late instead of losing them. A rate of 0 in the link's schedule should mean that: packets wait in the queue until the schedule sets a positive rate again, and stay there if it sets none. The sender's confirmations of acknowledgements wait as well. The delivered share should not count stalled time as capacity. Schedules without a zero rate must give the same results as today.

The simulation has three ways to disturb the link over time. The schedule replaces the rate from a given moment on, `longerFrom` doubles the round trip from a given moment on, and `dead()` makes `transmit` discard what is sent. None of them describes a stall, where the link stops serving its queue for some hundred milliseconds and then delivers everything it held. A stall matters to a path model, because the round trip jumps and timeouts may fire although nothing is lost.

The obvious way to ask for a stall is a schedule entry with rate 0. `rateAt` returns that 0 faithfully, but the arithmetic in `transmit` is not ready for it. The queueing delay is `backlog_ / rate * 1e6`, which is infinite for a rate of 0, and converting infinity to `Micros` is undefined behaviour. So such an entry has no usable meaning today, and I can give it one without taking anything from existing tests.

The division is only the most visible problem. `transmit` fixes a packet's arrival when the packet is sent, from the rate at that moment. A packet that is still queued when a stall begins would therefore arrive in the middle of it. Take 10000 packets/s, a round trip of 50 ms and a stall from 20,000,000 to 20,500,000 µs. A packet sent at 19,998,000 that brings the backlog to 50 needs 5000 µs to pass, so today it arrives at 20,028,000.

The drain has the matching fault. It multiplies the whole time since the last packet by the rate at the new one. If the last packet was sent at 20,490,000 and the next one at 20,501,000, today's line drains 11,000 µs, or 110 packets, although the link ran for only 1000 µs of that. In the other direction, packets sent at 19,999,000 and 20,010,000 drain nothing, although the link still ran for 1000 µs before it stopped.

I considered replacing the arithmetic with an exact integral of the rate over time. It would be tidier, but it would also move arrivals and drains around every ordinary rate change. Tests compare the model's bandwidth and the delivered share with fixed limits, and I do not want to shift those runs for a feature they do not use. So I keep the present approximation for positive rates, where the rate at the time of sending applies to the whole queue, and treat only the pauses separately.

I also decided against a new link parameter for stalls. The schedule already carries times and rates, and a zero rate is what a reader would expect to write. Nor do I need a new event that fires when a pause ends, because a packet's departure can be computed when it is sent, just as its arrival is today.

The building blocks are small functions over a `SimulatedLink`. `scheduledRate` takes over the loop from `rateAt`, including the rule that the last listed entry whose start has passed wins, so there is still one definition of the rate. `nextChange` finds the next moment at which the schedule sets a rate. `resumeTime` and `pausedBetween` step from change to change, so they do not need the entries to be listed in order of time, and two zero entries in a row simply form one longer pause.

`leaveTime` first moves to the moment when the link runs, computes the passing time at the rate of that moment, and then spends it only while the link runs. In the first example, 2000 of the 5000 µs pass before the stall and 3000 after it, so the packet leaves at 20,503,000 and arrives at 20,528,000. A packet sent at 20,100,000 that brings the backlog to 51 meets an infinite delay today. Under the new lines it needs 5100 µs from the end of the stall, leaves at 20,505,100 and arrives at 20,530,100.

For the drain I subtract the paused time from the elapsed time and use `movingRate`, the last positive rate that has started. That choice matters for a packet sent during a pause: the link did run between the previous packet and the start of the pause, and it ran at the earlier rate. The two drain examples then both give 10 packets. If the rate after the pause differs, the time since the last packet counts at the new rate, which is how every other rate change is treated already.

A schedule may also end with a zero. Then there is no time at which a queued packet could leave, so `leaveTime` returns `kForever` and `transmit` returns before it queues a `Data` event. I check this before adding `oneWay()`, since adding to the largest `Micros` value would overflow. The packet has been counted in `backlog_` by then, which is right: it still occupies the queue.

The confirmation in `hear` needs the same care. Its comment says that it travels in the data direction, so letting it cross a stalled link would contradict the packets beside it. It now leaves at `resumeTime(link_, now_)`, and is not scheduled if the link never resumes. The loss draw still happens for every `Ack` event and comes first in the condition, so the random sequence is not disturbed. Acknowledgements and reports travel the other way and are not subject to the schedule, so they keep flowing during a stall.

`share` has to follow, or a test with a stall would be measured against the wrong capacity. Each sample period of 100,000 µs counts at the rate of its beginning. At 10000 packets/s, a period whose last 60 ms are stalled counts as 1000 possible packets today, and one that starts stalled and resumes after 60 ms counts as 0. Both should count 400, and they do once the paused time is taken out and the rate is read at the first moment the link runs. A range that is stalled throughout has no capacity to compare with, so a test should measure a range that includes running time.

For schedules without a zero the results have to be identical, not merely close, because a small shift in one arrival can change the rest of a run. `pausedBetween` returns 0 there, `resumeTime` returns its argument, and `movingRate` equals `rateAt`, so the floating-point expressions receive the same operands in the same order. `leaveTime` may step over ordinary rate changes, but it only moves whole microseconds from `passing` to `time`, so its sum is the same integer as before.

A test should pin down a stall of a few hundred milliseconds: nothing new is delivered after what was already past the queue has arrived, the connection survives, and the share over a range around the stall is high again once the flow has recovered. A second test should check that a pause without an end delivers nothing more and that the run still finishes. I would pick the recovery threshold only after looking at how the model reacts to the timeout, since that probably depends on the length of the stall relative to the round trip.

@@ -6,11 +6,13 @@
  * event seeds its recurring Wake, Check, Sample and Timer events. Data events reach the receiver
  * side (arrive, acknowledge, answer), whose Ack and Report events return to the sender side (hear,
  * check, wake, sendOne, transmit). The queue backlog, the random generator and lastArrival_ are
- * shared, so all flows compete for one link.
+ * shared, so all flows compete for one link. While the schedule sets the rate to 0, the link pauses:
+ * its queue keeps the packets that are in it and passes them on once a positive rate follows.
  */
 #include "tests/fakes/simulated_path.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace quenmoor {
 namespace {
@@ -31,6 +33,92 @@
 // Sample events push payload() into delivered at this period; share reads them back by time /
 // kSampleEvery.
 constexpr Micros kSampleEvery = 100'000;
+
+// The end of a pause that no later entry of the schedule ends.
+constexpr Micros kForever = INT64_MAX;
+
+// The rate that the schedule sets at a time, 0 during a pause.
+double scheduledRate(const SimulatedLink& link, Micros time)
+{
+    double rate = link.rate;
+    // The last listed entry whose start has passed wins.
+    for (const auto& [from, changed] : link.schedule) {
+        if (time >= from)
+            rate = changed;
+    }
+    return rate;
+}
+
+// The same, but during a pause the rate before it.
+double movingRate(const SimulatedLink& link, Micros time)
+{
+    double rate = link.rate;
+    for (const auto& [from, changed] : link.schedule) {
+        if (time >= from && changed > 0)
+            rate = changed;
+    }
+    return rate;
+}
+
+bool pausedAt(const SimulatedLink& link, Micros time)
+{
+    return scheduledRate(link, time) <= 0;
+}
+
+// When the schedule next sets a rate after `time`; kForever if it sets none.
+Micros nextChange(const SimulatedLink& link, Micros time)
+{
+    Micros next = kForever;
+    // Looks at every entry, because the schedule need not be in the order of time.
+    for (const auto& [from, changed] : link.schedule) {
+        if (from > time && from < next)
+            next = from;
+    }
+    return next;
+}
+
+// The end of the pause that holds at `time`, or `time` itself if the link runs then.
+Micros resumeTime(const SimulatedLink& link, Micros time)
+{
+    while (time < kForever && pausedAt(link, time))
+        time = nextChange(link, time);
+    return time;
+}
+
+// How long the link pauses between two times.
+Micros pausedBetween(const SimulatedLink& link, Micros from, Micros to)
+{
+    Micros paused = 0;
+    while (from < to) {
+        const Micros until = std::min(nextChange(link, from), to);
+        if (pausedAt(link, from))
+            paused += until - from;
+        from = until;
+    }
+    return paused;
+}
+
+// When a packet sent at `time` has left the queue, which holds `backlog` packets with it; kForever
+// if a pause without an end keeps it there.
+Micros leaveTime(const SimulatedLink& link, Micros time, double backlog)
+{
+    time = resumeTime(link, time);
+    if (time == kForever)
+        return kForever;
+    // Queueing delay is backlog over rate; 50 packets at 10000 packets/s give 5000 µs. The whole
+    // queue passes at this rate, and only pauses are added: with a pause of 500 ms that begins
+    // after 2000 µs, the other 3000 µs follow the pause.
+    auto passing = static_cast<Micros>(backlog / scheduledRate(link, time) * 1e6);
+    Micros change = nextChange(link, time);
+    while (passing > change - time) {
+        passing -= change - time;
+        time = resumeTime(link, change);
+        if (time == kForever)
+            return kForever;
+        change = nextChange(link, time);
+    }
+    return time + passing;
+}
 
 // As it would come over the wire.
 std::int64_t overTheWire(std::int64_t number, std::int64_t near)
@@ -130,13 +218,7 @@
 
 double SimulatedPath::rateAt(Micros time) const
 {
-    double rate = link_.rate;
-    // The last listed entry whose start has passed wins.
-    for (const auto& [from, changed] : link_.schedule) {
-        if (time >= from)
-            rate = changed;
-    }
-    return rate;
+    return scheduledRate(link_, time);
 }
 
 Micros SimulatedPath::oneWay() const
@@ -210,11 +292,12 @@
 {
     SimulatedFlow& flow = *flows_[index];
     ++flow.wire;
-    const double rate = rateAt(time);
     if (time > backlogAt_) {
         // The queue drains at the link rate since its last update; at 10000 packets/s, 2000 µs
-        // drain 20 packets.
-        backlog_ = std::max(0.0, backlog_ - rate * static_cast<double>(time - backlogAt_) * 1e-6);
+        // drain 20 packets. Nothing drains while the link pauses.
+        const Micros moving = time - backlogAt_ - pausedBetween(link_, backlogAt_, time);
+        backlog_ = std::max(0.0, backlog_ - movingRate(link_, time) *
+                                                static_cast<double>(moving) * 1e-6);
         backlogAt_ = time;
     }
     // Every packet records the queue it met, dropped ones included, for queueAt.
@@ -229,10 +312,12 @@
     const bool inHole = !again && count >= link_.hole.first && count <= link_.hole.last;
     if (lose(link_.loss) || inHole || dead())
         return;
-    // Queueing delay is backlog over rate; 50 packets at 10000 packets/s give 5000 µs.
-    const auto passing = static_cast<Micros>(backlog_ / rate * 1e6);
+    const Micros leaves = leaveTime(link_, time, backlog_);
+    // In a pause without an end the packet stays in the queue and never arrives.
+    if (leaves == kForever)
+        return;
     // lastArrival_ is shared, so no packet of any flow arrives before an earlier one.
-    lastArrival_ = std::max(lastArrival_, time + passing + oneWay());
+    lastArrival_ = std::max(lastArrival_, leaves + oneWay());
     at(lastArrival_, Kind::Data, index, number);
 }
 
@@ -243,9 +328,11 @@
     flow.heard = now_;
     flow.expired = 1;
     if (event.kind == Kind::Ack) {
-        // The confirmation travels in the data direction, so it is lost with link_.loss.
-        if (!lose(link_.loss))
-            at(now_ + oneWay(), Kind::Confirm, index, event.first);
+        // The confirmation travels in the data direction, so it is lost with link_.loss and waits
+        // for the end of a pause.
+        const Micros leaves = resumeTime(link_, now_);
+        if (!lose(link_.loss) && leaves != kForever)
+            at(leaves + oneWay(), Kind::Confirm, index, event.first);
         if (event.first > flow.acknowledged) {
             flow.acknowledged = event.first;
             // Pending resends below the new cumulative acknowledgement are dropped.
@@ -360,8 +447,13 @@
         return count == 0 ? 0 : delivered.at(count - 1);
     };
     double possible = 0;
-    for (Micros time = from; time < to; time += kSampleEvery)
-        possible += rateAt(1'000'000 + time) * static_cast<double>(kSampleEvery) * 1e-6;
+    for (Micros time = from; time < to; time += kSampleEvery) {
+        const Micros begin = 1'000'000 + time;
+        // A pause permits nothing. The rest of the period counts at the rate of its first moment
+        // outside a pause; 40 ms at 10000 packets/s permit 400 packets.
+        const Micros moving = kSampleEvery - pausedBetween(link_, begin, begin + kSampleEvery);
+        possible += rateAt(resumeTime(link_, begin)) * static_cast<double>(moving) * 1e-6;
+    }
     return static_cast<double>(sample(to) - sample(from)) / possible;
 }
 
